The tests for the shared resampler design check which pointer each holder gets, how many designs are allocated and when the last one is freed, but they never look at the tables inside. A design that is empty, wrong or still being filled when a second thread receives it would pass. The tests should establish that holders receive the same tables the resampler stages design for themselves, including after a re-creation and while threads race. They should also show that stages set up from the design reuse its tables without designing again, and keep them after it is freed.

The present tests treat the design as an opaque pointer. The first one compares `first` with `second`, counts allocations under `DSP_SRC_DESIGN_TAG` and watches `DspFilterDesignCount`. The count going up, which `EXPECT_GT(oneDesign, 0)` checks, says that some filter was designed. It does not say that the result ended up in the object the holder gets, or that it went into the right table.

The threaded test has the same gap, and there it matters more. `HoldAndLetGo` sets `allShared` from two facts: the pointer is not null, and a second `Acquire` returns the same one. Suppose the store published its pointer before the tables were filled. A thread arriving in that window would get a non-null `design`, get the same pointer again as `again`, and leave `allShared` true. Sharing would be proved for an object that is not ready to use, which is exactly the kind of fault a race test exists to catch.

The reference to compare against should not come from `CDspSrcDesign` itself, because an error in its constructor would then appear on both sides. The stages already expose public static routines, `CDspSrcX2::DesignTable`, `CDspSrcX4::DesignTable` and `CDspSrc147To160::DesignTables`, which are what a stage without a kept design relies on. I put their results in a small `StageTables` struct. The shared design is only a valid substitute if it holds the same numbers, so this is the contract that needs checking.

I compare with `std::memcmp` and not with a tolerance. Both sides should come from the same arithmetic on the same constants, so there is no rounding difference to forgive, and a tolerance might hide a table that is slightly wrong. The header says the tables depend only on constants kept beside each stage, never on the stream or the device, which supports an exact comparison. I infer that the design's constructor goes through those same stage routines; that is probably so, given that its tables stand in for theirs.

Building the reference also raises `DspFilterDesignCount`, so its position in the first test matters. If `expected` were built after `filters` is read but before `oneDesign` is computed, its own designs would be included in the difference, and `EXPECT_GT(oneDesign, 0)` would pass even if `Acquire` designed nothing. I therefore build `expected` before the two starting counts are taken. `Match` only reads memory, so calling it afterwards does not affect the later check against `filters + oneDesign`.

A concrete case shows the difference. Imagine `Acquire` returning a zeroed object whose tables were never stored, although the filters had been designed. In the first test today, `first` is not null, `oneDesign` is positive, `second` equals `first` and the allocation counts are right, so everything passes. With the comparison, the by-2 taps of `expected` are a real low-pass filter and not all zeros, so `Match` returns false at the first table and the test fails with a message saying what is wrong. I repeat the check on `again`, because the design made after the last release is a separate object and deserves the same proof.

In the threads, each `Holder` gets a pointer to one `StageTables` that is built before any thread starts and only read afterwards, so the reference introduces no race of its own. Every round compares the tables while both references are still held, between the second `Acquire` and the first `Release`. That position also means the tables are read while other threads take and drop the design, so ThreadSanitizer can observe those reads against the filling and freeing of the design. With three holders of 12 rounds each, up to 36 acquisitions are checked. The half-filled design described above would now clear `allComplete` even though `allShared` stays true.

I keep `allComplete` separate from `allShared` because the two failures point to different faults: one is a store that handed out two objects, the other a store that handed out one too early. The result is recorded as a flag and asserted on the main thread, as `allShared` already is. The null check comes before the dereference, so a failed `Acquire` still shows up as a failed expectation and not as a crash.

The remaining gap is the purpose of the design: a stage given one must copy from it. The headers promise that each stage copies its tables from a given design and designs them only when given null. A new test constructs the three stages from an acquired design and expects `DspFilterDesignCount` not to move. It then releases the design, expects no live allocation under its tag, and only after that compares the stages' own tables. A stage that merely kept a pointer into the design would be reading freed memory at that point, so the order of those steps is deliberate.

The stages are created from the pool with `DSP_STAGE_TAG`, because their owners rely on zeroed memory, and each is held in a `std::unique_ptr`. The assertion that all three exist comes after the design is released, so an early return there leaves no design for a later test to find. The existing sharing, counting and freeing checks all stay as they are.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// The tables as the stages design them for themselves: what a shared design must hold.
+struct StageTables {
+    float x2[DSP_SRC_X2_TAPS];
+    float x4[DSP_SRC_X4_TAPS];
+    float up[DSP_SRC_147_UP_PHASES][DSP_SRC_147_UP_TAPS];
+    float down[DSP_SRC_147_DOWN_PHASES][DSP_SRC_147_DOWN_TAPS];
+
+    StageTables() {
+        CDspSrcX2::DesignTable(x2);
+        CDspSrcX4::DesignTable(x4);
+        CDspSrc147To160::DesignTables(&up[0][0], &down[0][0]);
+    }
+
+    bool Match(const float* X2, const float* X4, const float* Up, const float* Down) const {
+        return std::memcmp(x2, X2, sizeof(x2)) == 0 && std::memcmp(x4, X4, sizeof(x4)) == 0 &&
+               std::memcmp(up, Up, sizeof(up)) == 0 && std::memcmp(down, Down, sizeof(down)) == 0;
+    }
+    bool Match(const CDspSrcDesign& Design) const {
+        return Match(Design.GetX2Taps(), Design.GetX4Taps(), Design.GetUpTable(),
+                     Design.GetDownTable());
+    }
+};
 
 TEST(DspSrcDesignStore, HoldersShareOneDesignThatGoesWithTheLast) {
     ASSERT_EQ(0u, host::Pool::LiveCount(DSP_SRC_DESIGN_TAG)) << "a design from an earlier test";
+    const StageTables expected; // designs filters itself, so before the counts are read
     const uint64_t designs = host::Pool::TotalCount(DSP_SRC_DESIGN_TAG);
     const LONG filters = DspFilterDesignCount();
 
@@ -20,6 +47,7 @@
     ASSERT_NE(nullptr, first);
     const LONG oneDesign = DspFilterDesignCount() - filters;
     EXPECT_GT(oneDesign, 0);
+    EXPECT_TRUE(expected.Match(*first)) << "not the tables the stages design";
     const CDspSrcDesign* second = CDspSrcDesign::Acquire();
     EXPECT_EQ(first, second);
     EXPECT_EQ(designs + 1, host::Pool::TotalCount(DSP_SRC_DESIGN_TAG));
@@ -33,6 +61,7 @@
     // Once nobody holds it, the next holder gets a new design.
     const CDspSrcDesign* again = CDspSrcDesign::Acquire();
     ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(expected.Match(*again)) << "the new design has other tables";
     EXPECT_EQ(designs + 2, host::Pool::TotalCount(DSP_SRC_DESIGN_TAG));
     CDspSrcDesign::Release(again);
     EXPECT_EQ(0u, host::Pool::LiveCount(DSP_SRC_DESIGN_TAG));
@@ -60,9 +89,32 @@
     EXPECT_EQ(0u, host::Pool::LiveCount(DSP_SRC_DESIGN_TAG)) << "the refusal took a reference";
 }
 
+// What the design is for: stages set up from it design nothing, and the tables they took
+// are their own copies, good after the design is gone.
+TEST(DspSrcDesignStore, StagesSetUpFromTheDesignCopyItsTables) {
+    const StageTables expected;
+    const CDspSrcDesign* design = CDspSrcDesign::Acquire();
+    ASSERT_NE(nullptr, design);
+
+    const LONG filters = DspFilterDesignCount();
+    const std::unique_ptr<CDspSrcX2> x2(new (NonPagedPoolNx, DSP_STAGE_TAG) CDspSrcX2(design));
+    const std::unique_ptr<CDspSrcX4> x4(new (NonPagedPoolNx, DSP_STAGE_TAG) CDspSrcX4(design));
+    const std::unique_ptr<CDspSrc147To160> polyphase(
+        new (NonPagedPoolNx, DSP_STAGE_TAG) CDspSrc147To160(design));
+    EXPECT_EQ(filters, DspFilterDesignCount()) << "a stage designed its own tables";
+
+    CDspSrcDesign::Release(design);
+    EXPECT_EQ(0u, host::Pool::LiveCount(DSP_SRC_DESIGN_TAG));
+    ASSERT_TRUE(x2 && x4 && polyphase);
+    EXPECT_TRUE(expected.Match(x2->GetTaps(), x4->GetTaps(), polyphase->GetUpTable(),
+                               polyphase->GetDownTable()));
+}
+
 struct Holder {
     int rounds;
+    const StageTables* expected;
     bool allShared = true;
+    bool allComplete = true;
 };
 
 VOID HoldAndLetGo(PVOID Context) {
@@ -71,6 +123,8 @@
         const CDspSrcDesign* design = CDspSrcDesign::Acquire();
         const CDspSrcDesign* again = CDspSrcDesign::Acquire();
         holder->allShared = holder->allShared && design != nullptr && design == again;
+        holder->allComplete =
+            holder->allComplete && design != nullptr && holder->expected->Match(*design);
         CDspSrcDesign::Release(again);
         CDspSrcDesign::Release(design);
     }
@@ -78,13 +132,16 @@
 }
 
 // Threads that take and drop the design at once, so that it is designed, shared and freed
-// again and again under each other: each always gets the one live design, and at the end
-// nothing is left (ThreadSanitizer sees the store's accesses).
+// again and again under each other: each always gets the one live design with its tables
+// complete, and at the end nothing is left (ThreadSanitizer sees the store's accesses and
+// the holders' reads of the tables).
 TEST(DspSrcDesignStore, ThreadsTakingAndDroppingAtOnceAlwaysShareOne) {
-    Holder holders[3] = {{12}, {12}, {12}};
+    const StageTables expected;
+    Holder holders[3] = {{12, &expected}, {12, &expected}, {12, &expected}};
     testsupport::RunOnSystemThreads(HoldAndLetGo, holders);
     for (const Holder& holder : holders) {
         EXPECT_TRUE(holder.allShared);
+        EXPECT_TRUE(holder.allComplete) << "a holder got a design that was not finished";
     }
     EXPECT_EQ(0u, host::Pool::LiveCount(DSP_SRC_DESIGN_TAG));
 }
